The rendering test for the help window looks at the entry page only, so another help page could come up blank without a test failing, and BRELVANTO_SCREENSHOT_DIR keeps no picture of it. Check that each installed help page is painted, and when that variable is set, save one picture per page under its own file name. The entry page's picture stays brelvanto-help.png. The painted check should judge the page itself: the browser's frame and scroll bar must not count as text, and a blank page must not pass as painted.

The rendering test calls showHelp() with no topic, so it opens the entry page, grabs the window into a QImage, counts pixels that differ from a background sample, and saves the image if BRELVANTO_SCREENSHOT_DIR is set. The window serves every page in the Help folder, but this check and the picture for a look by eye exist for one of them. I want the same check and the same picture for the others.

The simplest idea is to loop over the pages with the present pixel count, but that count suits only a short page. It samples the background 4 pixels inside the bottom right corner of the browser's geometry, and its own comment says that this works because the short page leaves nothing drawn there. A page taller than the window probably gets a vertical scroll bar on that side, and the sample then lands on the scroll bar.

When that happens, the check stops meaning anything. Suppose the browser is 640 pixels wide. The loops cover 639 columns by 120 rows, which is 76,680 pixels, and nearly all of the plain page background differs from the scroll bar's colour. The result is far above 500 whether or not any text is painted. With the sample taken from the page's own margin, plain background counts as nothing and only painted text adds to the total.

There is a second weakness that can affect even the entry page. The geometry of a QTextBrowser includes its frame. If the style draws a one-pixel frame in a colour other than the page background, the top row of a 640-pixel browser contributes 639 pixels and the left column another 119. That gives 758, which passes inked > 500 on an empty page. The exact figure depends on the style and the window size, but a frame should never be able to satisfy a test about text.

Both problems have the same cure: measure the viewport instead of the whole widget. The viewport is the part of the scroll area that shows the document, without the frame and the scroll bars. I map its origin into the window's coordinates with mapTo, because the image is a grab of the whole window. In the 640-pixel example, a blank page then gives 0, since every pixel left in the count has the background colour.

The background sample moves to the viewport's top right corner, one pixel in from both edges. QTextDocument keeps a small margin around its content, four pixels by default, so that spot stays clear of text on a long page as well as on a short one. Staying at the bottom would be less safe, because a long page has text running through the lower edge. Taking the palette's base colour would be another way, but it would be wrong for a page that sets its own background, whereas a sampled pixel follows what is really painted.

The counting goes into a helper, inkedPixels, because two kinds of test need it: the ones that expect text and one that expects none. The threshold of 500 becomes the constant EnoughInk, so both sides compare against the same number. The 120 rows stay as they are. I expect every help page to begin with a heading and some text, so 500 should be as easy to reach for the other pages as for the entry page, though the first run has to confirm that.

The rest of the old test body becomes checkRendering, which takes the page and the picture's file name. It opens the window with showHelp(page), which already accepts a topic, and it compares shownPage(form) with the page, so a picture cannot be saved under the wrong name. The exposure wait and the comparison of the image size with the window size still apply, now to each page. entryPageRenders keeps its name and passes the entry page with brelvanto-help.png, so whoever runs that one test or collects that one picture finds both as before.

For the other pages I prefer a data-driven test to a loop inside a single function. With a loop, the first failing page would end the test and hide the rest. With rows, each page passes or fails under its own tag, and each starts from a fresh window. The rows come from the installed Help folder rather than from a list in the code, so a new page is covered as soon as it is installed. Qt Test calls the _data function before init, which does no harm here as long as installedHelpDir depends only on the environment and not on AppDir. The entry page is left out of the rows because entryPageRenders handles it.

The pictures need distinct names, or every page would overwrite the one before it. I put the page's base name after a common prefix, so 键盘操作.htm is saved as brelvanto-help-键盘操作.png. As today, nothing is written unless the folder variable is set, and a failed save still fails the test.

A check that claims to notice blank pages should be tried on one. I write an entry page whose body is a paragraph with a single non-breaking space into the temporary program folder, open it, and require that inkedPixels does not exceed EnoughInk. A real paragraph keeps the page a normal document, only without visible glyphs. I compare with the threshold instead of with 0, because the point to pin down is that a blank page fails the painted check, and a style that tints a few pixels should not break the test.

The comment at the top of the file lists what the helpers do and says that small pages are written for the failure cases. It has to mention the pixel count and the blank page too. The program itself needs no change: showHelp, entryPage, helpDir and browser() are already public, and everything else comes from Qt classes that the test already uses.

@@ -3,8 +3,9 @@
  * folder, and showHelp, which opens that window or reuses it. init points AppDir at the installed
  * program folder and installs a MessageRecorder, so every message box is recorded instead of
  * shown. cleanup deletes any open help window, so each test starts with no instance. Helpers name
- * the shown page, collect the links and anchors of a rendered document, and write small pages into
- * a temporary Help folder for the failure cases.
+ * the shown page, collect the links and anchors of a rendered document, count the painted pixels of
+ * a page, and write small pages into a temporary Help folder for the failure cases and the blank
+ * page.
  */
 #include "datastore/Globalvar.h"
 #include "shell/HelpForm.h"
@@ -75,6 +76,24 @@
                    .toUtf8());
 }
 
+/// More pixels than this must differ from the background for a page to count as painted.
+constexpr int EnoughInk = 500;
+
+/// How many pixels in the top 120 rows of the page differ from its background, in a grab of form.
+int inkedPixels(const QImage &shot, const THelpFm *form)
+{
+    // The viewport leaves out the browser's frame and scroll bars, which are no part of the page.
+    const QWidget *viewport = form->browser()->viewport();
+    const QRect view(viewport->mapTo(form, QPoint(0, 0)), viewport->size());
+    // The top right corner lies in the page's margin, so it is background on a long page as well.
+    const QRgb background = shot.pixel(view.right() - 1, view.top() + 1);
+    int inked = 0;
+    for (int y = view.top(); y < view.top() + 120; ++y)
+        for (int x = view.left(); x <= view.right(); ++x)
+            inked += shot.pixel(x, y) != background ? 1 : 0;
+    return inked;
+}
+
 } // namespace
 
 class TestHelpForm : public QObject {
@@ -93,8 +112,14 @@
     void openingAgainKeepsOneWindow();
     void buttonsAndKeysStepThroughTheHistory();
     void entryPageRenders();
+    void otherPagesRender_data();
+    void otherPagesRender();
+    void blankPageIsNotPainted();
 
 private:
+    // Opens the help at page, checks that its text is painted, and keeps the picture on request.
+    void checkRendering(const QString &page, const QString &picture);
+
     // Records every message box of one test; replaced in init and dropped in cleanup.
     std::unique_ptr<test::MessageRecorder> m_messages;
     // A fresh, empty folder per test that can stand as a program folder, with no help or with
@@ -363,31 +388,59 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
-void TestHelpForm::entryPageRenders()
-{
-    THelpFm *form = showHelp();
-    QVERIFY(form);
+void TestHelpForm::checkRendering(const QString &page, const QString &picture)
+{
+    THelpFm *form = showHelp(page);
+    QVERIFY(form);
+    QCOMPARE(shownPage(form), page);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // grab renders the whole window into a pixmap, whose size must equal the window's.
     const QImage shot = form->grab().toImage();
     QCOMPARE(shot.size(), form->size());
-    // The page is drawn: the browser's area holds more than its background.
-    const QRect area = form->browser()->geometry();
-    // The background colour is sampled 4 pixels inside the browser's bottom-right corner, where
-    // the short page leaves nothing drawn.
-    const QRgb background = shot.pixel(area.right() - 4, area.bottom() - 4);
-    int inked = 0;
-    // Counts the pixels that differ from the background in the top 120 rows of the browser's area;
-    // more than 500 means the text was painted.
-    for (int y = area.top(); y < area.top() + 120; ++y)
-        for (int x = area.left(); x < area.right(); ++x)
-            inked += shot.pixel(x, y) != background ? 1 : 0;
-    QVERIFY2(inked > 500, qPrintable(QString::number(inked)));
+    // The page is drawn: the viewport holds more than its background.
+    const int inked = inkedPixels(shot, form);
+    QVERIFY2(inked > EnoughInk, qPrintable(QString::number(inked)));
     // BRELVANTO_SCREENSHOT_DIR keeps the picture for a look by eye.
     const QString dir = qEnvironmentVariable("BRELVANTO_SCREENSHOT_DIR");
     // The picture is saved only when the folder variable is set.
     if (!dir.isEmpty())
-        QVERIFY(shot.save(dir + QStringLiteral("/brelvanto-help.png")));
+        QVERIFY(shot.save(dir + QLatin1Char('/') + picture));
+}
+
+void TestHelpForm::entryPageRenders()
+{
+    checkRendering(THelpFm::entryPage(), QStringLiteral("brelvanto-help.png"));
+}
+
+void TestHelpForm::otherPagesRender_data()
+{
+    QTest::addColumn<QString>("page");
+
+    // One row for each installed page but the entry page, which entryPageRenders covers.
+    const QStringList pages = QDir(installedHelpDir()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    for (const QString &page : pages)
+        if (page != THelpFm::entryPage())
+            QTest::newRow(qPrintable(page)) << page;
+}
+
+void TestHelpForm::otherPagesRender()
+{
+    QFETCH(QString, page);
+    // The picture carries the page's name, so no page overwrites the picture of another.
+    checkRendering(page, QStringLiteral("brelvanto-help-%1.png").arg(QFileInfo(page).completeBaseName()));
+}
+
+void TestHelpForm::blankPageIsNotPainted()
+{
+    // The counterpart of checkRendering: without visible text the count stays too low to pass.
+    AppDir = m_appDir->path();
+    QVERIFY(QDir(AppDir).mkpath(QStringLiteral("Help")));
+    writePage(THelpFm::helpDir() + QLatin1Char('/') + THelpFm::entryPage(), QStringLiteral("<p>&nbsp;</p>"));
+    THelpFm *form = showHelp();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const int inked = inkedPixels(form->grab().toImage(), form);
+    QVERIFY2(inked <= EnoughInk, qPrintable(QString::number(inked)));
 }
 
 QTEST_MAIN(TestHelpForm)
